While the Rotor dialog is open, the operator cannot see where the rotor is currently being told to point. This matters because an empty azimuth or elevation field keeps that axis at its current target, and each one-degree correction is sent with that target. The dialog should show the current target azimuth and elevation with one decimal, or a dash if there is no usable number. It should also say whether the target is a fixed position or comes from satellite tracking. The display should stay current while the dialog is open and follow Execute, a standard direction or Park immediately.

The header comment describes the dialog as four groups plus a Continue button: manual position, standard directions, park position and corrections. All four are for giving orders to the rotor. Going by that comment, none of them shows where the rotor is being sent at the moment, so the operator opens the dialog, sees entry fields and corrections, and has to know the present target from somewhere else.

The gap matters because two operations depend on that unseen value. The rotor part treats an empty manual field as "keep the current target of this axis", and a one-degree correction goes out at once together with the current target. In both cases the operator sends a position of which the dialog shows only one part.

Take a target of azimuth 143.62 and elevation 27.4 that comes from tracking. The operator leaves the azimuth empty, types 30 as the elevation and presses Execute. The part aims at 143.62 and 30, but today the dialog shows only the 30. With the new group the operator first reads 143.6, 27.4 and "Satellite". After Execute the group reads 143.6, 30.0 and "Fixed position", because a manual target is marked as such in the rotor state.

The values are already within reach. The part exposes its state and settings by const reference, and the state holds TargetAzimuth, TargetElevation and TargetIsManual. No new operation on the part is needed, and the dialog still makes no decision about the rotor. I only have to turn the state into text and choose the moments at which to read it.

The dialog is non-modal and the tracking timer goes on while it is open, so reading once in showEvent is not enough: during a pass the numbers would soon be stale. I considered having the part notify the dialog on every move, but that needs a new call on the part and a public method on the dialog, for a display that only has to be right to the eye. A QTimer with an interval of 500 milliseconds does the job inside the dialog, and the display lags by about half a second at most.

The timer has no use while the dialog is hidden. showEvent already refreshes the range captions, so it is the natural place to fill the group and start the timer. hideEvent runs after every hide, whether that comes from Continue, a move or closing the window, so stopping the timer there covers all those routes. I stop it before Hidden is called, so whatever the main window does in that callback runs with the refresh already off.

Half a second is still too long after a button press. AfterMove is where a move's result becomes a beep or a hide, and it serves Execute, the standard directions and Park. Refreshing the group at its start shows the new target before the beep and before a possible hide. When the part refuses a move and only asks for a beep, the refresh writes the unchanged target again, which does no harm. The spin handlers need no such call, because a correction changes what is sent but leaves the target alone.

Two numbers alone would mislead, so the group also names the source of the target. TargetIsManual has to be tested first, because it covers manual entry, standard directions and the park position, and a parked target can exist while rotor control is on. After that come rotor control being off, and then Parked, which at this point means that the first tracking move is still to come. Only when none of these applies is the rotor really following, and the text says "Satellite".

One tracking case needs more than that word. When LabelYellow is set, the pass is flown over the top or on the azimuth extension, so what the server receives differs from the target. Over the top, a target of azimuth 200 and elevation 40 goes out as roughly 20 and 140, before offsets and corrections. An operator who compares the group with the rotor's own readout would take that for a fault. The 450-degree option is never on together with the flip option, so FlipOn is enough to choose between the two texts.

I show the target and not the transformed position on purpose. The target is the value that an empty field keeps, so it answers the question the operator has in front of this dialog. The function that computes the outgoing position also takes the state by mutable reference, so calling it merely to fill a label would be wrong. Repeating the transform here would create a second copy of the rotor rules that could drift from the first.

The state can also hold a target that is not a number, and the positioning core sends nothing for it. Passing such a value straight to QString::number would put "nan" in front of the operator. AngleText therefore checks std::isfinite and returns a dash, which is also the text both labels start with. Finite values get one decimal: 143.62 becomes 143.6, and a negative elevation keeps its sign.

The class declaration stays as it is, so the labels and the timer are not members. They carry object names, as the other controls here do, and ShowTarget finds the three labels through findChild. That lookup walks the children of a small dialog twice a second, which costs next to nothing. The constructor creates all of them unconditionally, so the pointers can be used without a check. The names also give tests a handle.

One lifetime question has to be checked. The timer reads part_ without any user action, so the part must not be destroyed while the dialog is still shown and events are being processed. The present handlers already rely on the same reference, and the part probably outlives or removes its dialog, so I expect no trouble. Destroying the dialog itself is safe, because the timer is its child and the lambda is bound to it as context object.

A test should put the state into each situation and compare the three labels: a fixed target with rotor control on, control off, waiting, plain tracking, and a yellow pass with and without the flip option. It should also check that Execute with one empty field updates the labels without waiting for the timer, and that the timer is active after Open and inactive after Continue. The dialog becomes taller by one group at the top, but showEvent centres it from its own rect, so the placement follows the new size.

@@ -1,10 +1,11 @@
 /*
- * Builds the non-modal Rotor dialog from four groups (manual position, standard directions, park
- * position, corrections) plus a Continue button. Every handler passes the typed text, the clicked
- * row or the spin direction to the TRotorPart. It then acts only on what comes back: enabling
- * Execute, beeping, showing returned text or hiding. Open loads the fields from the part before
- * showing. showEvent refreshes the range captions from the settings and centres the dialog on the
- * main window. hideEvent reports every hide through Hidden.
+ * Builds the non-modal Rotor dialog from five groups (current target, manual position, standard
+ * directions, park position, corrections) plus a Continue button. Every handler passes the typed
+ * text, the clicked row or the spin direction to the TRotorPart. It then acts only on what comes
+ * back: enabling Execute, beeping, showing returned text or hiding; a move also refreshes the
+ * current target. Open loads the fields from the part before showing. showEvent refreshes the range
+ * captions from the settings, starts the timer that keeps the current target up to date and centres
+ * the dialog on the main window. hideEvent stops that timer and reports every hide through Hidden.
  */
 #include "RotorU.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kelvora {
 
@@ -46,6 +50,37 @@
 // conversion.
 std::string Latin1(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
 
+// The tracking cycle moves the target while the dialog is open; this is how often it is read again.
+constexpr int kTargetRefreshMs = 500;
+
+// A target angle with one decimal. The state may hold a target that is not a number, which is never
+// sent; it shows as a dash.
+QString AngleText(double degrees) {
+    return std::isfinite(degrees) ? QString::number(degrees, 'f', 1) : QString("-");
+}
+
+// Where the current target comes from. A fixed target (manual, standard or park position) is tested
+// first, because it can stand while rotor control is on.
+QString TargetSourceText(const TRotorSettings& settings, const TRotorState& state) {
+    if (state.TargetIsManual) return "Fixed position";
+    if (!state.RotorOn) return "Rotor control off";
+    // Not a fixed target, so Parked means that the first tracking move is still to come.
+    if (state.Parked) return "Waiting for the satellite";
+    if (!state.LabelYellow) return "Satellite";
+    // The position sent differs from the target on such a pass. The flip and the 450-degree option
+    // are never on together, so one of them tells which kind of pass it is.
+    return settings.FlipOn() ? "Satellite, over the top" : "Satellite, 450-degree range";
+}
+
+// Fills the "Current target" group. The values are the target itself, before offsets and
+// corrections: what an empty manual field keeps.
+void ShowTarget(const QWidget& dialog, const TRotorPart& part) {
+    const TRotorState& state = part.RotorState();
+    dialog.findChild<QLabel*>("lblTargetAz")->setText(AngleText(state.TargetAzimuth));
+    dialog.findChild<QLabel*>("lblTargetEl")->setText(AngleText(state.TargetElevation));
+    dialog.findChild<QLabel*>("lblTargetSource")->setText(TargetSourceText(part.Settings(), state));
+}
+
 }  // namespace
 
 THinweise::THinweise(TRotorPart& part, QWidget* mainWindow)
@@ -55,6 +90,23 @@
     // The default sound; Beep is a public std::function, so any caller can replace it.
     Beep = [] { QApplication::beep(); };
     auto* layout = new QVBoxLayout(this);
+
+    // Display only; ShowTarget finds the three labels by their names.
+    auto* target = new QGroupBox("Current target");
+    target->setObjectName("grpTarget");
+    auto* targetGrid = new QGridLayout(target);
+    targetGrid->addWidget(Caption("Azimuth"), 0, 0);
+    targetGrid->addWidget(Caption("-", "lblTargetAz"), 0, 1);
+    targetGrid->addWidget(Caption("Elevation"), 0, 2);
+    targetGrid->addWidget(Caption("-", "lblTargetEl"), 0, 3);
+    // The source takes a row of its own across all four columns.
+    targetGrid->addWidget(Caption("", "lblTargetSource"), 1, 0, 1, 4);
+    layout->addWidget(target);
+    // Runs only while the dialog is shown: showEvent starts it and hideEvent stops it.
+    auto* targetTimer = new QTimer(this);
+    targetTimer->setObjectName("tmrTarget");
+    targetTimer->setInterval(kTargetRefreshMs);
+    connect(targetTimer, &QTimer::timeout, this, [this] { ShowTarget(*this, part_); });
 
     auto* manual = new QGroupBox("Position");
     manual->setObjectName("grpPosition");
@@ -163,6 +215,9 @@
 
 void THinweise::showEvent(QShowEvent* event) {
     ShowRanges();
+    // Filled at once, so the first reading does not wait for the timer.
+    ShowTarget(*this, part_);
+    findChild<QTimer*>("tmrTarget")->start();
     QDialog::showEvent(event);
     // Moves the dialog so both centres meet: a main-window centre of (500,400) and a dialog rect
     // centre of (150,200) give a position of (350,200).
@@ -171,6 +226,7 @@
 
 void THinweise::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    findChild<QTimer*>("tmrTarget")->stop();
     // Runs after every hide, whether from Continue, a move that asks to hide, or closing the
     // window.
     if (Hidden) Hidden();
@@ -199,6 +255,8 @@
 }
 
 void THinweise::AfterMove(bool beep, bool hideDialog) {
+    // The part has already taken the new target, so it shows now and not at the next timer tick.
+    ShowTarget(*this, part_);
     // Beeps before hiding, so the sound comes while the dialog is still visible.
     if (beep) Beep();
     if (hideDialog) hide();
